The set-up tests follow each trolley only while the game runs at normal speed. The time scale is 1 for the whole wait, so a trolley that kept counting real seconds while the game is paused would still pass. Players do pause during those seconds, and a trolley must not hitch itself or move the chase camera behind a frozen screen. The tests should also cover a pause in the middle of the wait, for each level with a trolley in both modes. Nothing may change during the pause, and the trolley must arrive on its exact frame of game time afterwards.

For a level with a trolley, `check` advances `framesFor(row.routineWait) - 1` frames and confirms that the attachments and the chase distance are still those of the set-up. It then advances one more frame and expects the trolley. That pins the moment to a single frame, which is good, but it does so only under one condition: the time scale is 1 from the first frame to the last. `check` sets the scale to 0 before `build` and then asserts that the set-up has put it back to 1. After that, nothing touches it.

At scale 1, game time and real time advance together, so the present test cannot tell which of the two the routine counts. Take farming level 1, whose row has a wait of 14.0 seconds. That is 840 frames, and the test looks after 839 and after 840. A routine that waits 14 game seconds and a routine that waits 14 real seconds both pass. The difference matters as soon as the player pauses, because a routine on real time would switch on an attachment and move the chase camera while the game stands still.

I expect the program to behave correctly already. The engine builds its scheduler on `clock.gameTime`, and its documented game time is scaled seconds, so a time scale of 0 should stop the wait. The work is therefore to pin down a behaviour that the tests leave open, and I expect no change in the scripts. If a later change moved the trolley to a real-time wait, the extended tests would catch it.

The simplest option is a separate test for one level with its own literal numbers. I decide against it, because the waits, the attachments and the chase distances are already in the tables, and a copy could drift from them. It would also leave the other trolley levels open. Each level probably has its own branch in the set-up script, so one level says little about the rest.

Instead I give `check` an optional pause length that defaults to 0. The existing calls pass only the row, so they still run without a pause and keep their assertions. When a pause is given, `check` runs half of the wait, sets the time scale to 0, steps real frames for the length of the pause, looks at the attachments and the chase camera, and sets the scale back to 1. The rest of the wait then follows, and the checks just before and on the due frame apply unchanged.

The frame arithmetic has to keep the old meaning. With `waitFrames` as the full wait and `played` as its first half, the remaining stretch is `waitFrames - 1 - played`. The two stretches always add up to `waitFrames - 1`, whether the total is odd or even, because `played` is computed once by integer division and then subtracted. A call without a pause therefore steps the same number of frames before the first look as it does today.

Level 1 shows the effect of a 20 second pause. The test plays 420 frames, stands still for 1200 frames, plays 419 more and expects no trolley, then plays one more frame and expects attachment 1 and a distance of 12. In game time that last frame is number 840, as before. A routine on real seconds would hitch its trolley 420 frames into the pause, and the check made while the game is paused would fail. For farming level 7, with a wait of 8.5 seconds, the total is 510 frames and the halves are 255 and 254 before the due frame.

The pause has to be longer than what remains of any wait, or a real-time routine could slip through that check. The longest wait in the tables is 14.0 seconds, so 20 seconds exceeds even a full wait. I put that value in a named constant with a comment that states the condition, so that whoever adds a level with a longer wait knows what to compare it with.

Both tests of a mode need the same rows, but each table is local to its test today. I turn each table into a function that returns the rows, and the row lines themselves stay as they are. I prefer this to fixture members because the tables depend on nothing but the constants `D` and `H`. The original tests keep their names and still run every row.

The pause tests skip rows whose `routineWait` is 0. In those levels there is no wait to interrupt, and `check` would only repeat what the original test covers. That leaves levels 1, 7, 8 and 9 in the farming mode and levels 3 and 8 in the wheat mode. Wheat level 8 is a useful case because it already shows attachment 5 and has a distance of 12 before the trolley, so there only the attachment set reveals an early arrival.

A failure should say which variant it comes from, since the same level number now runs in two tests. The label therefore gains a suffix when a pause is in play, and the checks made during the pause add their own text. I also state in the comment on `routineWait` and in the comment at the top that the wait is measured in game time, because the tests now depend on that distinction.

@@ -1,5 +1,5 @@
 // The vehicle's set-up for its level: attachments, chase camera and the trolleys that are
-// hitched a fixed time into the level.
+// hitched a fixed time into the level. That time is game time: a pause puts them off.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,7 +15,7 @@
     std::set<int> shown;  // attachments on right after the set-up
     float distance;
     float height;
-    double routineWait;     // 0: no trolley routine
+    double routineWait;     // in game seconds; 0: no trolley routine
     std::set<int> hitched;  // attachments the routine adds
     float distanceAfter;    // the chase distance once the routine has run
 };
@@ -29,16 +29,30 @@
             if (this->assets[i]->activeSelf()) s.insert(static_cast<int>(i));
         return s;
     }
-    void check(const SetUpRow& row) {
+    // With `pauseSeconds` the game is paused that long (in real time) halfway through the
+    // wait for the trolley.
+    void check(const SetUpRow& row, double pauseSeconds = 0.0) {
         fw::setTimeScale(0.0f);  // the set-up sets the scale back to 1 whatever it was
         this->build(row.level);
-        const std::string label = "level " + std::to_string(row.level);
+        const std::string label = "level " + std::to_string(row.level) +
+                                  (pauseSeconds > 0.0 ? " with a pause" : "");
         EXPECT_EQ(fw::timeScale(), 1.0f) << label;
         EXPECT_EQ(shownAssets(), row.shown) << label;
         EXPECT_EQ(this->chase->distance, row.distance) << label;
         EXPECT_EQ(this->chase->height, row.height) << label;
         if (row.routineWait > 0.0) {
-            this->frames(framesFor(row.routineWait) - 1);
+            const int waitFrames = framesFor(row.routineWait);
+            const int played = waitFrames / 2;
+            this->frames(played);
+            if (pauseSeconds > 0.0) {
+                fw::setTimeScale(0.0f);
+                this->waitSeconds(pauseSeconds);
+                EXPECT_EQ(shownAssets(), row.shown) << label << ", while paused";
+                EXPECT_EQ(this->chase->distance, row.distance) << label << ", while paused";
+                EXPECT_EQ(this->chase->height, row.height) << label << ", while paused";
+                fw::setTimeScale(1.0f);
+            }
+            this->frames(waitFrames - 1 - played);  // paused frames do not count
             EXPECT_EQ(shownAssets(), row.shown) << label << " just before the trolley";
             EXPECT_EQ(this->chase->distance, row.distance) << label;
             this->frames(1);
@@ -60,16 +74,25 @@
 
 constexpr float D = SceneDistance;
 constexpr float H = SceneHeight;
+constexpr double PauseSeconds = 20.0;  // longer than every routineWait below
 
-TEST_F(FarmingSetUp, EachLevelShowsItsAttachmentsAndHitchesItsTrolleyOnTime) {
-    const std::vector<SetUpRow> rows = {
+std::vector<SetUpRow> farmingRows() {
+    return {
         {0, {0}, 12, H, 0, {}, 0},       {1, {0}, D, H, 14.0, {1}, 12},
         {2, {}, D, H, 0, {}, 0},         {3, {3}, 10, H, 0, {}, 0},
         {4, {5}, 12, H, 0, {}, 0},       {5, {6}, 12, H, 0, {}, 0},
         {6, {6, 7}, 12, H, 0, {}, 0},    {7, {}, D, H, 8.5, {0, 8}, 12},
         {8, {}, D, H, 10.5, {0, 9}, 12}, {9, {}, D, H, 10.5, {0, 10}, 12},
     };
-    for (const auto& row : rows) check(row);
+}
+
+TEST_F(FarmingSetUp, EachLevelShowsItsAttachmentsAndHitchesItsTrolleyOnTime) {
+    for (const auto& row : farmingRows()) check(row);
+}
+
+TEST_F(FarmingSetUp, PausePutsTheTrolleyOffByItsOwnLength) {
+    for (const auto& row : farmingRows())
+        if (row.routineWait > 0.0) check(row, PauseSeconds);
 }
 
 TEST_F(FarmingSetUp, LevelSixCarriesAssetSixWithoutItsBoxCollider) {
@@ -80,14 +103,22 @@
     EXPECT_TRUE(assets[6]->get<fw::Collider>()->enabled());
 }
 
-TEST_F(WheatSetUp, EachLevelShowsItsAttachmentsAndHitchesItsTrolleyOnTime) {
-    const std::vector<SetUpRow> rows = {
+std::vector<SetUpRow> wheatRows() {
+    return {
         {0, {0}, 10, H, 0, {}, 0},       {1, {1}, 10, H, 0, {}, 0}, {2, {2}, 12, H, 0, {}, 0},
         {3, {}, D, H, 10.5, {4, 5}, 12}, {4, {}, 12, 6, 0, {}, 0},  {5, {}, 12, 6, 0, {}, 0},
         {6, {}, 12, 6, 0, {}, 0},        {7, {5}, 12, H, 0, {}, 0}, {8, {5}, 12, H, 10.5, {6}, 12},
         {9, {5, 7}, 12, H, 0, {}, 0},
     };
-    for (const auto& row : rows) check(row);
+}
+
+TEST_F(WheatSetUp, EachLevelShowsItsAttachmentsAndHitchesItsTrolleyOnTime) {
+    for (const auto& row : wheatRows()) check(row);
+}
+
+TEST_F(WheatSetUp, PausePutsTheTrolleyOffByItsOwnLength) {
+    for (const auto& row : wheatRows())
+        if (row.routineWait > 0.0) check(row, PauseSeconds);
 }
 
 // A trolley routine runs on the vehicle: a vehicle switched off meanwhile never gets it.
